The certificate window can print the certificate or save it to a file, but it cannot copy anything. To paste the certificate into a chat or a letter, the user must save an image file first, and the certificate's number can only be retyped from the picture. Please let the user copy the certificate as an image, at the quality of the saved one, and copy its number as plain digits without blanks. Both should be available beside the other buttons and by right-clicking the certificate, with the usual copy shortcut for the image. Confirm each copy to the user.

The window offers four ways out today: print, PDF, save and close. Two of them leave a file behind, one uses paper, and none touches the clipboard. The certificate is drawn as a pixmap in a label, so it has no text to select, and the number in it is only pixels on the screen. Someone who wants to paste the certificate elsewhere has to choose a file name and a format, write the file, and then attach it. That is a gap in what this window is for, because handing over the finished certificate is its whole job.

I want two things to be copyable: the picture and the number. I considered putting both on the clipboard in one go, as an image with the number as a text alternative. That is risky, because the receiving program decides which form it takes, and a program that prefers text would paste a row of digits where the user expects the certificate. Two separate choices leave no doubt about what will be pasted.

For the controls I prefer one 复制 button that opens a small menu over two more buttons in a row that already holds four. The same two QAction objects can also serve as the label's context menu through Qt::ActionsContextMenu, since right-clicking a picture is where many people look for a copy command. Sharing the actions means that text, enabled state and behaviour cannot drift apart between the button and the right-click menu.

QKeySequence::Copy belongs on the image action, because the image is what the window mainly shows. An action that lives only in a menu depends on how that menu is attached to the window for its shortcut to work. I therefore also add the action to the dialog itself, which makes the shortcut valid anywhere in the window. It stays one action with one shortcut, so this creates no ambiguity.

The copied image should match the saved one. save() renders at 2.0, and its comment explains that this makes the saved certificate print well. The same argument holds for a picture pasted into a letter. With a logical size of 900 by 620, a scale of 2.0 gives 1800 by 1240 pixels. Grabbing the label's pixmap would be shorter, but that pixmap is drawn at the screen's pixel ratio, so on an ordinary screen the user would get only 900 by 620. I render from content_ again and give the scale one name, kPictureScale, which save() uses as well. The value passed there remains 2.0, so the saved file does not change.

The number needs a little care. certificateNumber makes 18 random digits, each followed by a blank, which reads well on the certificate but is awkward in a search box or a form. For a number that begins "3 1 4 1 5 9 ", the user today has to retype the digits by hand. With the change the clipboard text begins "314159", and the whole number is 18 characters long instead of 36. plainNumber removes only the blanks, so any other character in a number survives. content_ itself is not modified, and the certificate still shows the number as before.

An empty number is the one edge case I want to handle. CertificateContent does not promise that number is filled, and copying an empty text would replace whatever the user had on the clipboard with nothing and then report success. I disable the number action when plainNumber gives an empty string. The check goes through the same function as the copy, so a number made only of blanks is treated the same way.

Feedback should go through hooks_, like the outcome of saving. Setting the clipboard changes nothing visible in the window, so without a message the user cannot tell whether it worked. DialogHooks::inform with the Plain tone fits, and it lets a test observe the result without a modal loop. QClipboard reports no error when an image or text is set, so I have no failure message to offer. The requirement that hooks_ is non-null extends to the new actions unchanged.

The header stays as it is, so the copying goes into free functions in an unnamed namespace that take the parent, the content and the hooks, much as printPicture takes its arguments. Their messages use CertificateWindow::tr, which keeps them in the same translation context as the rest of the window. The comment at the top of the file lists what each scale is for and how outcomes are reported, so it has to mention copying too.

A test can find the actions by object name and trigger them directly, which avoids opening the menu. It should check that the clipboard image is 1800 by 1240 after the image action, that the text has no blanks after the number action, and that inform is called once with the Plain tone for each. A window with an empty number should have its number action disabled while the image action remains enabled. I would also check that the image action carries the copy shortcut.

@@ -1,15 +1,21 @@
 /*
  * A modal dialog that shows a certificate drawn from the content it keeps. The certificate is
  * rendered again at each scale it needs: the screen's pixel ratio for display, 3.0 for printing
- * and PDF, and 2.0 for saving as an image. Saving asks hooks_ for a file name and filter, resolves
- * the format and extension, and writes the image. The outcome is reported through hooks_, which
- * must be non-null for the buttons to work.
+ * and PDF, and 2.0 for saving or copying it as an image. Saving asks hooks_ for a file name and
+ * filter, resolves the format and extension, and writes the image. Copying puts the image, or the
+ * certificate's number, on the clipboard. The outcome is reported through hooks_, which must be
+ * non-null for the buttons to work.
  */
 #include "app/CertificateWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +24,31 @@
 #include "certificate/CertificateRenderer.h"
 
 namespace quillan::app {
+
+namespace {
+
+// The scale of the certificate as an image that leaves the program, saved or copied: twice the
+// on-screen resolution, so that it prints well.
+constexpr qreal kPictureScale = 2.0;
+
+// The number without the blanks between its digits, ready for a search box or a form.
+QString plainNumber(QString number) { return number.remove(QLatin1Char(' ')); }
+
+// Puts the certificate on the clipboard as an image and says so.
+void copyPicture(QWidget* parent, const certificate::CertificateContent& content, const DialogHooks& hooks) {
+  QGuiApplication::clipboard()->setImage(certificate::CertificateRenderer::render(content, kPictureScale));
+  hooks.inform(parent, CertificateWindow::tr("恭喜"), CertificateWindow::tr("证书图片已复制到剪贴板！"),
+               DialogHooks::Tone::Plain);
+}
+
+// Puts the certificate's number on the clipboard as text and says so.
+void copyPlainNumber(QWidget* parent, const certificate::CertificateContent& content, const DialogHooks& hooks) {
+  QGuiApplication::clipboard()->setText(plainNumber(content.number));
+  hooks.inform(parent, CertificateWindow::tr("恭喜"), CertificateWindow::tr("证书编号已复制到剪贴板！"),
+               DialogHooks::Tone::Plain);
+}
+
+}  // namespace
 
 CertificateWindow::CertificateWindow(certificate::CertificateContent content, const DialogHooks* hooks, QWidget* parent)
     : QDialog(parent), content_(std::move(content)), hooks_(hooks) {
@@ -52,10 +83,29 @@
   connect(pdf, &QPushButton::clicked, this, [this] {
     savePictureAsPdf(this, certificate::CertificateRenderer::render(content_, 3.0), tr("评定证书.pdf"), *hooks_);
   });
+  auto* copy = new QPushButton(tr("复制"), this);
+  copy->setObjectName(QStringLiteral("按钮_复制证书"));
+  auto* copyMenu = new QMenu(this);
+  QAction* copyImage = copyMenu->addAction(tr("复制图片"));
+  copyImage->setObjectName(QStringLiteral("菜单_复制图片"));
+  copyImage->setShortcut(QKeySequence::Copy);
+  connect(copyImage, &QAction::triggered, this, [this] { copyPicture(this, content_, *hooks_); });
+  QAction* copyNumber = copyMenu->addAction(tr("复制编号"));
+  copyNumber->setObjectName(QStringLiteral("菜单_复制编号"));
+  // Copying an empty number would only wipe the clipboard.
+  copyNumber->setEnabled(!plainNumber(content_.number).isEmpty());
+  connect(copyNumber, &QAction::triggered, this, [this] { copyPlainNumber(this, content_, *hooks_); });
+  copy->setMenu(copyMenu);
+  // On the dialog itself as well, so that the shortcut works anywhere in the window.
+  addAction(copyImage);
+  // A right click on the certificate offers the same choices.
+  picture->addActions(copyMenu->actions());
+  picture->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(copy);
   buttons->addWidget(print);
   buttons->addWidget(pdf);
   buttons->addWidget(save);
@@ -80,8 +130,7 @@
   // path's extension match that format.
   const auto format = certificate::formatOfChoice(chosen, selected);
   const QString path = certificate::withExtension(chosen, format);
-  // Twice the on-screen resolution, so that the saved certificate prints well.
-  const QImage image = certificate::CertificateRenderer::render(content_, 2.0);
+  const QImage image = certificate::CertificateRenderer::render(content_, kPictureScale);
   // writeImage returns a message only on failure; that message follows the failure prefix in the
   // warning.
   if (const auto problem = certificate::writeImage(image, path, format)) {
